When someone mistypes an option, the tool only says that the option is unknown. For "--veiws" it answers "unknown option --veiws" and leaves the user to look up the right spelling, although the option table has "--views". A long name written with one dash fares worse: "-help" is refused with "option -h takes no value", which hides the real slip. When what was written is close to a long option of the table, the refusal should end with ": did you mean --views?", naming that option. Refusals with no close long option, and "--views=yes", should read as they do today.

Two refusals are involved here. In `Read`, the handler for `CLI::ExtrasError` takes the first entry of `app_->remaining()` and reports "unknown option " followed by that text. In `Flag`, the callback compares the argument as written with the flag's names, and if it matches none of them, it reports "option ", the result of `NameIn(written)` and " takes no value". Both messages are correct, but neither makes use of the option table that CLI11 holds at that moment.

The second message is the more misleading one. The program's table has "-h,--help" and "-q,--quiet", so "-help" reaches the callback of the help flag, because CLI11 reads a single dash as a short option with something behind it. `NameIn` keeps the first two characters, and the user reads "option -h takes no value". Nobody who types "-help" thinks of it as a value for "-h", so the message points away from the mistake, which is a missing dash.

The table is already available, so I don't need a second list of names. `CLI::App::get_options` returns the options, and `get_lnames` on each one returns its long names without dashes. A list kept beside the table would have to be updated with every new option. Reading it from the app also means that whatever a caller registers through `Value` or `Flag` can be suggested without the caller doing anything. The two positional entries have no long name, so they can never be suggested.

I limit suggestions to long options. A short option is a single letter, and any wrong letter is one replacement away from every other, so a suggestion there would be a guess. For long names I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapping is among the commonest typing errors, and plain edit distance charges two for it. With "--veiws" that would be two slips in five letters, which is more than I want to allow.

The number of slips allowed is a third of the letters written, rounded down, and two at most. A name of three to five letters may therefore contain one slip, and a name of six or more may contain two. Shorter names get no tolerance. This keeps the suggestions credible: "--layers" is three insertions away from "--no-layers", so it gets no suggestion, which is right because "--no-layers" means the opposite of what the user probably wants.

Before comparing, the written text has to be reduced to its letters. `NameIn` can't do this, since it returns "-v" for "-views". A separate helper cuts the text at the first "=" and then drops the leading dashes, so "--veiws=yes" and "-veiws" both become "veiws". For an empty string it returns an empty string, which matters because the `ExtrasError` handler falls back to an empty text when nothing is left over.

The `Flag` callback needs one extra rule. For "--views=yes" the nearest long option is "--views" itself with zero slips, and "option --views takes no value: did you mean --views?" would be silly. So if the nearest option equals `NameIn(written)`, nothing is appended. An unknown option never equals a name in the table, so the same rule is harmless in `Read`, and both places can share one function that returns either the ending or an empty string.

Here is how it works out with values. For "--veiws", the present message is "unknown option --veiws". With the change, the letters are "veiws", one slip is allowed, and the swap of "e" and "i" costs one, so the message becomes "unknown option --veiws: did you mean --views?". For "-help", the letters match "help" exactly, and the message changes from "option -h takes no value" to "option -h takes no value: did you mean --help?".

Other inputs keep their text. "-qv" reduces to "qv", which has two letters and no tolerance, so the refusal stays "option -q takes no value" unless a table has a long option spelled exactly "--qv". "--bogus" is too far from "--views", "--islands", "--quiet" and the program's other flags to earn an ending. If two long names are equally near, the one registered first wins, because a later name replaces the current one only when it needs strictly fewer slips. I prefer one name to a list, since the message should stay on one line.

The ending goes on the first line of the refusal, after a colon. That is the form the program's other usage errors take, such as "bad units" followed by the value, a colon and what to use instead. A refusal may also carry a second line, but that is meant for details for the curious, whereas this is the part the user acts on. The question mark makes it plain that the tool is guessing, and nothing is accepted on the strength of the guess: the line is still refused and the flag's target stays untouched.

Cost is not a concern, as this runs only when a line is being refused. Still, an argument can be arbitrarily long, and the comparison fills a table sized by both names. Names whose lengths differ by more than the allowed slips can't be near enough, so I skip them before comparing. That bounds the work by the lengths in the option table and not by what was typed.

A test should pin the swap in "--veiws", a missing letter such as "--vews", and the single-dash forms "-views" and "-help", each with its full English text. It should also pin the cases that must stay bare: "--bogus", "-qv", "--views=yes" and "--layers" against a table with "--no-layers". The last two guard the decisions that are easiest to lose later, namely the rule against suggesting the option already written and the limit of two slips. Any existing expectation that compares the full text for a near miss still has to be checked, though unknown options in tests are probably made-up words far from any real name.

@@ -1,5 +1,6 @@
 // Options on CLI11 with their callbacks run as each is read, so values land in
 // the order written and a refusal is kept rather than thrown through CLI11.
+// An option written almost right is refused with the nearest long option named.
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,14 @@
   return std::string(written.substr(0, 2));
 }
 
+// The letters of an option's name, without its dashes and "=value": "views"
+// of "--views=yes" and of "-views".
+std::string_view LettersIn(std::string_view written) {
+  written = written.substr(0, written.find('='));
+  written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+  return written;
+}
+
 bool IsOneOf(std::string_view written, std::string_view names) {
   for (std::size_t start = 0; start <= names.size();) {
     std::size_t comma = std::min(names.find(',', start), names.size());
@@ -21,6 +30,57 @@
     start = comma + 1;
   }
   return false;
+}
+
+// How many slips lie between two names: a letter left out, put in or
+// replaced, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view written, std::string_view known) {
+  // slips[i][j] is the count for the first i letters of one and j of the other.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      const bool swapped =
+          i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[written.size()][known.size()];
+}
+
+// The long option nearest to what was written, or nothing when none is near:
+// a third of the letters may be slips, two at most. Of equally near options
+// the first in the table is taken.
+std::string NearestOption(const CLI::App& app, std::string_view written) {
+  const std::string_view letters = LettersIn(written);
+  const std::size_t allowed = std::min<std::size_t>(letters.size() / 3, 2);
+  std::string nearest;
+  std::size_t fewest = allowed + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // Each letter of difference in length is a slip already.
+      if (known.size() > letters.size() + allowed || letters.size() > known.size() + allowed) continue;
+      const std::size_t slips = Slips(letters, known);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal of `written`: the option probably meant, or nothing
+// when none is near or the nearest is the very option written.
+std::string DidYouMean(const CLI::App& app, std::string_view written) {
+  const std::string nearest = NearestOption(app, written);
+  if (nearest.empty() || nearest == NameIn(written)) return {};
+  return ": did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -55,7 +115,9 @@
                      const std::span<const std::string> read = ReadSoFar();
                      const std::string_view written = read.empty() ? std::string_view() : read.back();
                      if (!IsOneOf(written, names)) {
-                       Refuse(UsageError("option " + NameIn(written) + " takes no value"));
+                       // "-quiet" comes here as -q with more after it.
+                       Refuse(UsageError("option " + NameIn(written) + " takes no value" +
+                                         DidYouMean(*app_, written)));
                        return true;
                      }
                      target = value;
@@ -76,7 +138,8 @@
     // Every argument that is no option is an operand, so what is left over
     // is an unknown option.
     const std::vector<std::string> unknown = app_->remaining();
-    Refuse(UsageError("unknown option " + (unknown.empty() ? std::string() : unknown.front())));
+    const std::string written = unknown.empty() ? std::string() : unknown.front();
+    Refuse(UsageError("unknown option " + written + DidYouMean(*app_, written)));
   } catch (const CLI::ArgumentMismatch&) {
     // A value option takes the next argument whatever it is, so a value can
     // only be missing when its option is the last argument.
